When an image with low blocks is decoded in strips, the sink gets one `Place` call for every row of blocks, however little that row holds. An 8-bit image 1024 pixels wide with blocks 64 rows high hands over 64 KB at a time, although a strip may hold 512 KB. Where the sink is not asked to lend its place, please let low rows of blocks share a strip up to that size, so that it gets fewer, larger parts. Pixels and order must stay the same, and rows read before a failed read must still reach the sink.

`RowsPerStrip` takes the number of rows that fit into `kStripBytes` and then cuts it to `grid.height`. That cut is right for reading, because `ReadStrip` takes rows of a single row of blocks. `StripPass`, however, uses the same number for two other things: the height of its own strip bitmap and the size of each part that it hands to `sink.Place`. With low blocks, the parts are therefore far smaller than the strip size allows. What a sink does once per part, such as setting up a conversion or a combine, is probably repeated much more often than needed.

Take an 8-bit image with a padded width of 1024, blocks 64 rows high and 16 rows of blocks. A line has 1024 bytes, so 524288 / 1024 = 512 rows fit, but the cut leaves 64. The sink gets 16 calls of `Place` with 64 rows each. Once the strip may hold several rows of blocks, 512 / 64 = 8 of them fit, and the sink gets two calls: 512 rows at row 0 and 512 rows at row 512. The reader still gets its 16 reads of 64 rows.

So I want to keep the size of a read apart from the size of the strip. `rowsPerStrip` stays the number of rows read at once, and a new `rowsHeld` says how many rows the bitmap has. The calculation of what fits moves into `RowsWithin`, which `RowsPerStrip` and the new `RowsHeld` share, so `RowsPerStrip` returns what it returns today. That matters because `ReadWhole` depends on it too.

`RowsHeld` counts whole rows of blocks only. At 3000 bytes per line 174 rows fit, so blocks 64 rows high give two rows of blocks, or 128 rows, and the bitmap has no tail that can never be filled. The count is also limited to `grid.down`, so a small image doesn't get a strip higher than its own padded height. This keeps the strip within the size that has been checked for the whole image. Where fewer than two rows of blocks fit, the result is simply `RowsPerStrip`. The division treats a block height of 0 as 1, because the present calculation copes with 0 and I don't want to introduce a division by zero.

`ReadStrip` gets a bitmap and fills it from its top, so later rows of blocks need a bitmap that begins further down. `KsBitmapView` provides exactly that, and `ReadWhole` already reads each strip through a view on the caller's bitmap. The view has no palette, but the same is true in `ReadWhole`, and both ways of decoding are documented to give the same results. The strip stays open through the `KsBitmapAccess` in `PrepareStrip`, which a view requires. The sink still receives the strip bitmap itself, palette included. The alternative, letting the reader cross from one row of blocks into the next, would change a class with several implementations for something that only this pass needs.

Lending needs care. `Lend` is asked for each strip at 24 bits without gaps, and a sink may decline one strip and lend the place of the next. If declined rows were gathered, they could still be waiting when the sink lends the place below them, and `Place` would then have to run while a lent view is in use. I don't want to demand that of a sink. For images where `Lend` is asked, `rowsHeld` is therefore equal to `rowsPerStrip`, and a declined strip is handed on at once as it is today. Gathering applies to the other depths and to images with a block mask.

The condition for handing on is `gathered + rowsPerStrip > rowsHeld`, tested after each read. It is true as soon as another full read would no longer fit. For a single row of blocks, or for blocks too high to share a strip, it is true after every read. Blocks 300 rows high with 4096 bytes per line still give parts of 128, 128 and 44 rows, because 44 + 128 is more than 128.

Rows may be left over when the walk ends. With 3000 bytes per line, blocks 64 rows high and five rows of blocks, the parts are 128 rows at 0, 128 rows at 128, and 64 rows at 256. The last one doesn't fill the strip, so `Run` has to hand it on after `ForEachStrip` returns.

The same final call deals with failure. Today the rows read before a failing row of blocks have already been placed, and a caller may keep that partial picture. `Run` therefore places what is gathered even when the walk failed, and returns the walk's status. If the sink itself refused a part, that part must not be offered a second time, so `PlaceGathered` sets `gathered` to 0 before it calls `Place`. A sink that refuses a part does so later than today, since more rows are read before it is asked.

Gaps change when the strip is cleared. An absent block leaves the strip as it is, so old pixels must be gone before a new filling starts, but clearing in the middle of a filling would wipe rows already gathered. `PrepareStrip` therefore runs only when `gathered` is 0. It creates the bitmap with `rowsHeld` rows on the first call and clears it for later fillings where the reader has gaps.

Tests should use a recording sink and pin down the `top` and `rows` of each part for the examples above, including the short last part. They should also compare the assembled pixels with those of `ReadWhole` for a masked image that has an absent block in the second filling. A read that fails halfway through a filling should deliver the earlier rows and return the read's status, and a sink that refuses a part should not be called again. For a 24-bit image without a mask, the sequence of `Lend` and `Place` calls should be the one seen today.

@@ -3,7 +3,8 @@
  * kStripBytes, and ForEachStrip walks them in order, stopping at the first failing status.
  * ReadWhole reads each strip into a view on the caller's bitmap. ReadInStrips checks the size and
  * opens the reader; StripPass then either reads into a place the sink lends or fills one strip
- * bitmap of its own and hands it to the sink. In both paths Open comes before Grid.
+ * bitmap of its own and hands it to the sink. Where the sink is not asked to lend, low rows of
+ * blocks are gathered in that bitmap first. In both paths Open comes before Grid.
  */
 #include "strips.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
+/** The rows that fit into kStripBytes. */
+std::uint64_t RowsWithin(std::uint64_t bytesPerLine) {
+  // A line of 0 bytes counts as 1, and at least one row is taken: 3000 bytes per line gives 524288
+  // / 3000 = 174 rows.
+  return std::max<std::uint64_t>(kStripBytes / std::max<std::uint64_t>(bytesPerLine, 1), 1);
+}
+
+/** The rows that are read at once: those that fit, cut to the block height where that is less. */
 std::uint32_t RowsPerStrip(const BlockGrid &grid, std::uint64_t bytesPerLine) {
-  // A line of 0 bytes counts as 1, and at least one row is taken: 3000 bytes per line gives 524288
-  // / 3000 = 174 rows, cut to the block height where that is less.
-  const std::uint64_t rows = std::max<std::uint64_t>(kStripBytes / std::max<std::uint64_t>(bytesPerLine, 1), 1);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, grid.height));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(RowsWithin(bytesPerLine), grid.height));
+}
+
+/** The rows of a strip that gathers as many whole rows of blocks as fit; RowsPerStrip where fewer than two do. */
+std::uint32_t RowsHeld(const BlockGrid &grid, std::uint64_t bytesPerLine) {
+  // Blocks of 64 rows at 3000 bytes per line: 174 / 64 = 2 rows of blocks, a strip of 128 rows. It
+  // is never higher than the image.
+  const std::uint64_t fitting = RowsWithin(bytesPerLine) / std::max<std::uint32_t>(grid.height, 1);
+  const std::uint64_t blockRows = std::min<std::uint64_t>(fitting, grid.down);
+  return blockRows > 1 ? static_cast<std::uint32_t>(blockRows * grid.height) : RowsPerStrip(grid, bytesPerLine);
 }
 
 /** Does `work` for each strip of an image: the row of blocks, the first row of it, the number of rows. */
@@ -32,7 +47,7 @@
   return SUCCESS;
 }
 
-/** Fills one strip after the other and hands them on. */
+/** Fills one strip after the other, with several rows of blocks where they are low, and hands them on. */
 class StripPass {
  public:
   StripPass(BlockReader &blockReader, const ImageSubheader &header, ImagePartSink &partSink)
@@ -40,33 +55,60 @@
 
   std::int32_t Run() {
     const BlockGrid &grid = reader.Grid();
-    rowsPerStrip = RowsPerStrip(grid, PaddedWidth(image) * TargetDepth(image) / 8);
-    return ForEachStrip(grid, rowsPerStrip, [&](std::uint32_t blockRow, std::uint32_t first, std::uint32_t rows) {
+    const std::uint64_t bytesPerLine = PaddedWidth(image) * TargetDepth(image) / 8;
+    // Lend is asked only at 24 bits and without gaps. Nothing is gathered there, so that no rows
+    // wait in the pass's own bitmap while the sink lends the place of later ones.
+    const bool mayLend = TargetDepth(image) == kFullColour && !reader.HasGaps();
+    rowsPerStrip = RowsPerStrip(grid, bytesPerLine);
+    rowsHeld = mayLend ? rowsPerStrip : RowsHeld(grid, bytesPerLine);
+    const auto work = [&](std::uint32_t blockRow, std::uint32_t first, std::uint32_t rows) {
       // The strip's first row in the whole image, counted over all block rows above it.
       const std::uint32_t top = blockRow * grid.height + first;
       KsLocalBitmap lent;
-      // Lend is asked only at 24 bits and without gaps; where the sink declines, the strip goes
-      // through the pass's own bitmap instead.
-      const bool direct = TargetDepth(image) == kFullColour && !reader.HasGaps() && sink.Lend(lent.Get(), top, rows);
+      // Where the sink declines, the strip goes through the pass's own bitmap instead.
+      const bool direct = mayLend && sink.Lend(lent.Get(), top, rows);
       return direct ? reader.ReadStrip(lent.Get(), blockRow, first, rows) : ThroughStrip(blockRow, first, top, rows);
-    });
+    };
+    const std::int32_t status = ForEachStrip(grid, rowsPerStrip, work);
+    // The rows that were read before a failure are handed on too; the failure is still the result.
+    const std::int32_t placed = PlaceGathered();
+    return status == SUCCESS ? placed : status;
   }
 
  private:
   static constexpr std::uint32_t kFullColour = 24;
 
   std::int32_t ThroughStrip(std::uint32_t blockRow, std::uint32_t first, std::uint32_t top, std::uint32_t rows) {
-    std::int32_t status = PrepareStrip();
-    if (status == SUCCESS) status = reader.ReadStrip(strip.Get(), blockRow, first, rows);
-    return status == SUCCESS ? sink.Place(strip.Get(), top, rows) : status;
+    std::int32_t status = SUCCESS;
+    if (gathered == 0) status = PrepareStrip();
+    // The rows go below those that the strip already holds.
+    KsLocalBitmap part;
+    if (status == SUCCESS) {
+      status = KsBitmapView(part.Get(), sizeof(KsBitmap), strip.Get(), 0, gathered, strip->width, rows);
+    }
+    if (status == SUCCESS) status = reader.ReadStrip(part.Get(), blockRow, first, rows);
+    if (status != SUCCESS) return status;
+    if (gathered == 0) gatheredTop = top;
+    gathered += rows;
+    // Handed on as soon as another reading might not fit.
+    return gathered + rowsPerStrip > rowsHeld ? PlaceGathered() : status;
+  }
+
+  /** Hands on the rows that the strip holds, if any. */
+  std::int32_t PlaceGathered() {
+    if (gathered == 0) return SUCCESS;
+    // The strip counts as empty before the sink answers: a part that it refuses isn't offered again.
+    const std::uint32_t rows = gathered;
+    gathered = 0;
+    return sink.Place(strip.Get(), gatheredTop, rows);
   }
 
   std::int32_t PrepareStrip() {
-    // The own strip is made on the first call, with rowsPerStrip rows, and kept; later fillings
-    // reuse it, and a shorter last strip fills only its first rows. It is cleared again only where
-    // the reader has gaps.
+    // The own strip is made on the first call, with rowsHeld rows, and kept; later fillings reuse
+    // it, and a shorter last one fills only its first rows. Before a new filling it is cleared
+    // only where the reader has gaps.
     if ((strip->flags & KS_BITMAP_ALLOCATED) == 0) {
-      const std::int32_t status = CreateTarget(strip.Get(), image, PaddedWidth(image), rowsPerStrip);
+      const std::int32_t status = CreateTarget(strip.Get(), image, PaddedWidth(image), rowsHeld);
       return status == SUCCESS ? KsBitmapAccess(strip.Get(), 0) : status;
     }
     if (reader.HasGaps()) KsBitmapClear(strip.Get());
@@ -77,7 +119,10 @@
   const ImageSubheader &image;
   ImagePartSink &sink;
   KsLocalBitmap strip{};
-  std::uint32_t rowsPerStrip = 0;
+  std::uint32_t rowsPerStrip = 0; /**< rows read at once */
+  std::uint32_t rowsHeld = 0;     /**< rows of `strip`, at least rowsPerStrip */
+  std::uint32_t gathered = 0;     /**< rows in `strip` that the sink has not been given yet */
+  std::uint32_t gatheredTop = 0;  /**< the row of the image that the first of them belongs to */
 };
 
 }  // namespace
